A dotLottie archive can show the fallback widget even though it contains an animation that would play. This happens when the preferred entry is damaged or is not a Lottie composition, when an animation's file name merely ends in "manifest.json", such as "cargo-manifest.json", and when the asset path spells its extension ".LOTTIE". Such archives should play the first entry that loads, in today's order of preference, and decodeAsset should likewise return the first entry that can be read. Real manifests and "__MACOSX/" entries stay excluded. The fallback hides usable artwork without reporting anything, so the cause is hard to spot.

The fallback is meant for an asset that cannot be played, but the present code reaches it for some archives that can be. loadComposition opens the file, passes the bytes to decodeAsset, and parses whatever single byte array comes back. Any null on that route ends in the fallback. There are three separate points where a usable archive is lost, and all of them concern how an archive becomes one JSON document.

The first point is the commitment to one entry. pickDotLottieAnimation returns one name, decodeAsset reads that name, and loadComposition parses that result. archive.read gives none when the entry is missing or damaged, and fromJson gives null when the JSON is not an animation. In both cases the remaining candidates are not considered, although pickDotLottieAnimation has just collected them in its own list.

Take an archive that stores "a/first.json" with a bad checksum, followed by an intact "a/second.json". Today both names are candidates, the loop returns "a/first.json", the read yields none, decodeAsset returns none, and loadComposition returns null. After the change the first entry is skipped because it has no bytes, "a/second.json" is read and parsed, and its composition is returned.

The second point is the manifest test. It checks whether the lower-cased name ends with "manifest.json", which is a test on the tail of the string and not on the file name. For the names "animations/cargo-manifest.json" and "themes/dark.json", the present filter drops the first and returns "themes/dark.json". That entry is probably not a composition, so the user sees the fallback. With the file name compared as a whole, "animations/cargo-manifest.json" qualifies and comes first because of its folder.

The manifest rule should still apply at any depth, because "a/Manifest.json" is excluded today and there is no reason to start offering it. So the condition becomes: the lower-cased name is exactly "manifest.json", or it ends with "/manifest.json". The "__macosx/" prefix check stays as it is, and it also keeps working on the lower-cased copy while the stored spelling is what gets passed to the archive.

The third point is the extension. decodeAsset uses a case-sensitive endsWith for ".lottie", so "trophy.LOTTIE" counts as plain JSON and the raw zip bytes go to the parser, which cannot read them as an animation. Entry names inside the archive are already matched without regard to case, so the outer path deserves the same treatment. I could recognise archives by their leading bytes instead, but that would change what decodeAsset returns for archive bytes under another extension, and I don't need that here.

For the order of attempts, I want one function that gives all candidates, best first, and have pickDotLottieAnimation return its head. Today's rule is that an entry under "animations/" or "a/" wins, with stored order deciding within each group. A filter followed by std::stable_partition expresses exactly that: the preferred group moves to the front and both groups keep their relative order. For "x.json", "a/y.json", "a/z.json" the list becomes "a/y.json", "a/z.json", "x.json", so the pick is still "a/y.json".

The folder comparison remains case-sensitive, because the header promises that those prefixes are compared as stored. An entry such as "Animations/x.json" is therefore still a candidate, just without preference. With retries in place that matters less than before, since it gets its turn if the entries ahead of it fail.

Next is where the retry lives. Putting it entirely in decodeAsset would mean parsing there to find out whether an entry is a composition, and decodeAsset is documented as returning bytes. Parsing there would also turn down JSON that it hands back today. On the other hand, a retry only in loadComposition would leave decodeAsset returning none for an archive that the player shows happily.

So both share a small template that opens the archive, walks the ordered entries, skips the unreadable ones, and offers each remaining JSON document to a callable until that callable accepts one. decodeAsset accepts the first document it is offered. loadComposition accepts the first document that fromJson turns into a composition. The two can differ only when a readable entry is not an animation, and the comment on decodeAsset should say so.

I prefer this to collecting all entries into a list of byte arrays. An entry may inflate to as much as 64 MB, and reading lazily means that an archive whose first entry is good costs one read and one parse, just as now. Only a failing entry adds work, and loadComposition runs on the worker, so the GUI thread does not wait for the extra attempts.

The failure cases still have to end in the fallback. An invalid archive offers nothing, an archive with only a manifest has an empty list, and one whose entries are all unreadable never reaches the callable. In each of them the composition stays null and decodeAsset returns none. Plain JSON keeps its path: loadComposition hands the bytes straight to fromJson, and decodeAsset returns them unchanged.

The callers I know of are in the celebrations test, which checks the picked name for a list and writes the bytes that decodeAsset extracts to "trophy.json". Both signatures stay the same, and for an archive whose preferred entry is intact the bytes are the same too. Two comments need to follow the code: the introduction of the file says that decodeAsset unpacks what loadComposition reads, and the comment on loadComposition says that decodeAsset turns bytes down. Neither would be true any more.

Tests should pin down the choice and the retry separately. For names, "animations/cargo-manifest.json" must be picked while "manifest.json" and "a/Manifest.json" must not be. For archives, a damaged preferred entry followed by an intact one should give the intact bytes from decodeAsset and end in the playing state. A readable entry that is not an animation, followed by one that is, should also end in the playing state. An uppercase extension should decode like a lowercase one, and an archive with only damaged entries should still settle on the fallback.

@@ -1,7 +1,8 @@
 /*
  * Loads a Lottie animation on a pool thread and plays it in a child view, or shows a fallback
  * widget when no composition comes back. The constructor starts the load: loadComposition reads
- * the file, decodeAsset unpacks it, and the parsed result returns to the GUI thread through a
+ * the file, tries the animations of a dotLottie archive in turn until one parses, and the result
+ * returns to the GUI thread through a
  * future watcher. There it goes either to handleLoaded, which starts the controller that drives
  * the view's progress, or to showFallback; both end by emitting settled.
  */
@@ -15,11 +16,20 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+#include <algorithm>
+#include <iterator>
 
 namespace kelvra {
 
 namespace {
 constexpr char kPackedPrefix[] = "assets/";
+constexpr char kArchiveSuffix[] = ".lottie";
+
+// The extension alone marks a dotLottie archive, in any case: "x.lottie" and "X.LOTTIE" both do.
+bool isArchivePath(const QString &path)
+{
+    return path.endsWith(QLatin1String(kArchiveSuffix), Qt::CaseInsensitive);
+}
 
 // Strips the prefix before asking AppPaths, so "assets/x.json" is looked up as "x.json"; any other
 // path comes back unchanged.
@@ -30,54 +40,90 @@
     return path;
 }
 
+// Whether an archive entry may hold an animation. The manifest is recognised by its whole file
+// name, in any folder: "a/manifest.json" is one, "a/cargo-manifest.json" is not.
+bool isAnimationEntry(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (!lower.endsWith(QLatin1String(".json")) || lower.startsWith(QLatin1String("__macosx/")))
+        return false;
+    return lower != QLatin1String("manifest.json") && !lower.endsWith(QLatin1String("/manifest.json"));
+}
+
+// The folders where dotLottie archives keep their animations, compared as stored.
+bool isInAnimationFolder(const QString &name)
+{
+    return name.startsWith(QLatin1String("animations/")) || name.startsWith(QLatin1String("a/"));
+}
+
+// The entries worth trying, best first. Stored order decides within each group: "x.json",
+// "a/y.json", "a/z.json" gives "a/y.json", "a/z.json", "x.json". The stored spelling is kept,
+// since that is the name later passed to the archive's read.
+QStringList animationEntries(const QStringList &names)
+{
+    QStringList entries;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(entries), isAnimationEntry);
+    std::stable_partition(entries.begin(), entries.end(), isInAnimationFolder);
+    return entries;
+}
+
+// Offers the JSON of each animation entry to accept, best first, until accept returns true. Damaged
+// entries are skipped, and an invalid archive offers nothing. Entries are inflated one at a time, so
+// those after the accepted one cost nothing.
+template <typename Accept>
+void offerAnimations(const QByteArray &bytes, Accept accept)
+{
+    const ui::ZipArchive archive(bytes);
+    if (!archive.isValid())
+        return;
+    const QStringList entries = animationEntries(archive.entryNames());
+    for (const QString &name : entries) {
+        const auto json = archive.read(name);
+        if (json && accept(*json))
+            return;
+    }
+}
+
 // Runs on the worker. Path only decides the format, file is where the bytes are read from. A file
-// that does not open or bytes that decodeAsset turns down give null, which the caller answers with
-// the fallback.
+// that does not open, JSON that does not parse or an archive without a playable entry gives null,
+// which the caller answers with the fallback.
 std::shared_ptr<const ui::LottieComposition> loadComposition(const QString &path, const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return nullptr;
-    const auto json = FlexibleLottie::decodeAsset(path, f.readAll());
-    if (!json)
-        return nullptr;
-    return ui::LottieComposition::fromJson(*json);
+    const QByteArray bytes = f.readAll();
+    if (!isArchivePath(path))
+        return ui::LottieComposition::fromJson(bytes);
+    std::shared_ptr<const ui::LottieComposition> composition;
+    offerAnimations(bytes, [&composition](const QByteArray &json) {
+        composition = ui::LottieComposition::fromJson(json);
+        return composition != nullptr;
+    });
+    return composition;
 }
 } // namespace
 
 std::optional<QString> pickDotLottieAnimation(const QStringList &names)
 {
-    QStringList candidates;
-    for (const QString &name : names) {
-        // Filtering uses the lower-cased copy, but the stored spelling is kept, since that is the
-        // name later passed to the archive's read.
-        const QString lower = name.toLower();
-        if (lower.endsWith(QLatin1String(".json")) && !lower.endsWith(QLatin1String("manifest.json")) &&
-            !lower.startsWith(QLatin1String("__macosx/")))
-            candidates << name;
-    }
-    if (candidates.isEmpty())
+    const QStringList entries = animationEntries(names);
+    if (entries.isEmpty())
         return std::nullopt;
-    // Stored order decides within each group: "x.json", "a/y.json", "a/z.json" gives "a/y.json",
-    // and without the two "a/" entries "x.json".
-    for (const QString &name : std::as_const(candidates)) {
-        if (name.startsWith(QLatin1String("animations/")) || name.startsWith(QLatin1String("a/")))
-            return name;
-    }
-    return candidates.first();
+    return entries.first();
 }
 
 std::optional<QByteArray> FlexibleLottie::decodeAsset(const QString &path, const QByteArray &bytes)
 {
-    if (!path.endsWith(QLatin1String(".lottie")))
+    if (!isArchivePath(path))
         return bytes;
-    const ui::ZipArchive archive(bytes);
-    if (!archive.isValid())
-        return std::nullopt;
-    const auto entry = pickDotLottieAnimation(archive.entryNames());
-    if (!entry)
-        return std::nullopt;
-    return archive.read(*entry);
+    // The first entry that can be read. Nothing is parsed here, so loadComposition goes on to a later
+    // entry when this one turns out not to be an animation.
+    std::optional<QByteArray> first;
+    offerAnimations(bytes, [&first](const QByteArray &json) {
+        first = json;
+        return true;
+    });
+    return first;
 }
 
 FlexibleLottie *FlexibleLottie::asset(const QString &path, QWidget *fallback, int height, bool loop,
